Let a predefined window class be named in text by its number. Today WC_BUTTON and the others can be given only as the special WC_* pointer value, so code that holds class names as strings cannot ask for them: "#3" finds no class. The form "#" plus the decimal index should find the same class, while an application class registered under exactly that name keeps precedence.

FindClass accepts a class name in two shapes. If the pointer value itself has 0xFFFF in bits 16 to 31, its low word is taken as an index and compared with c->index. Otherwise the pointer is treated as a string and compared with c->name, but only for classes whose index is 0, which are the ones an application registers. A predefined class has an empty name and a non-zero index, so no string can reach it. WC_BUTTON, which is 0xffff0003, finds the button class once it is registered, while the string "#3" goes through the name loop and yields nullptr. WinCreateWindow gets its class from this lookup, so a caller that holds class names as text has to translate them itself.

PM already writes integer names in text as "#" followed by decimal digits, so I use that form rather than invent words such as "button", which would need a table of control names in the core. The core deliberately knows no control, and with a number it still needs to know none: whatever classes are registered can be found. Giving predefined classes a name such as "#3" when they are registered would also work, but WindowClass keeps that name empty on purpose, and the string loop skips every class with a non-zero index anyway. Reading the number at lookup time keeps the stored records as they are.

The order matters. An application may have registered a class literally called "#3", and today it gets that class back. So the exact name comparison stays first, and the numeric reading applies only when it finds nothing. The index search is then needed in two places, so I move it into a small helper that both the WC_* branch and the text branch use. The WC_* branch returns the same results as before.

The parser has to be strict. It returns 0 for anything that is not "#" and digits, and the caller must not search with 0, because application classes carry index 0 and the first of them would match. That covers "#", "#0" and "#3x", which all still find no class. An index above 0xFFFF cannot be a low word, so "#65536" is refused as soon as the running value passes the limit, which also keeps a long run of digits from wrapping round to a valid index. Leading zeros are harmless: "#0003" means 3.

A test should check that "#3" and WC_BUTTON return the same class when the controls are registered, that "#5" matches WC_STATIC, that the malformed forms give nullptr even with an application class present, and that an application class named "#3" wins over the button. If WinRegisterClass uses this lookup to detect duplicates, it would now probably refuse "#3" once the button class exists; that still has to be checked, though such a name is an unlikely choice for an application.

@@ -28,6 +28,26 @@
 std::function<void(Context&)>& CreatedSlot() {
   static std::function<void(Context&)> hook;
   return hook;
+}
+
+// The index in a predefined class's name written as text ("#3" is WC_BUTTON): '#' and decimal
+// digits, the value within a WC_* low word. 0, which no predefined class has, for any other name.
+uint32_t IndexFromText(PCSZ name) {
+  if (*name != '#') return 0;
+  uint32_t index = 0;
+  for (PCSZ p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    index = index * 10 + static_cast<uint32_t>(*p - '0');
+    if (index > 0xFFFF) return 0;
+  }
+  return index;
+}
+
+const WindowClass* ClassWithIndex(const std::vector<std::unique_ptr<WindowClass>>& classes,
+                                  uint32_t index) {
+  for (const auto& c : classes)
+    if (c->index == index) return c.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -79,14 +99,14 @@
 const WindowClass* Context::FindClass(PCSZ name) const {
   const auto value = reinterpret_cast<std::uintptr_t>(name);
   if ((value & 0xFFFF0000u) == 0xFFFF0000u) {
-    for (const auto& c : classes)
-      if (c->index == (value & 0xFFFF)) return c.get();
-    return nullptr;
+    return ClassWithIndex(classes, static_cast<uint32_t>(value & 0xFFFF));
   }
   if (!name) return nullptr;
+  // An application's own class of exactly this name goes before a predefined one's number.
   for (const auto& c : classes)
     if (c->index == 0 && c->name == name) return c.get();
-  return nullptr;
+  const uint32_t index = IndexFromText(name);
+  return index != 0 ? ClassWithIndex(classes, index) : nullptr;
 }
 
 void Context::Exposed(host::WindowId w, const host::Rect& area) {
